The sound device tests depend on their surroundings and leave traces when a check fails. The missing-server test claims that there is no server address, but an address set before the run comes back at that point, and the user's runtime folder stays in use. The silent-server test binds a fixed name in the temporary folder, so the remains of an aborted run make later runs fail. A failed check can also leave the output's monitor as default input. Make these tests independent of such leftovers and of the user's own sound server, and check the microphone level without an address too.

These tests are meant to describe how the platform calls behave, but three of them also depend on things that the calls do not control: the environment of the test process, the contents of the temporary folder, and whether an earlier check passed. The result can then be red on one machine and green on another with the same program.

The clearest case is the second half of CallsFailAndTheListIsEmpty. After server.stop() the comment says that there is no address at all and nothing in the runtime folder. However, PulseServer::stop() does not remove PULSE_SERVER. It gives the variable back the value it had before the server started, which is the right behaviour for that helper. The comment is therefore only true when the variable was unset to begin with.

Suppose the tests start with PULSE_SERVER set to unix:/tmp/outer/native and a live server behind it. Under the present lines, stop() restores exactly that value, EnumerateAudioCaptureDevices() talks to the outer server, and the expectation of an empty list fails as soon as that server has a source. If the variable is removed before the private server starts, the value that stop() restores is "not set", and the comment becomes true.

The runtime folder is the second way to a server. The last check of that test looks for pulse/native under XDG_RUNTIME_DIR, and on an ordinary desktop session that file usually exists because the user's own sound server put it there. Then the check fails although nobody started anything on our behalf. Whether the test program's start-up already redirects this variable still has to be checked, but the test should not rest on it, and pointing it at a fresh folder does no harm if it does.

AServerThatNeverAnswersDoesNotHangTheCalls has a different problem. It binds its socket at the fixed name silent-server in QDir::tempPath() and removes the file only in its last line. If the process is killed in between, or if listen fails after bind has succeeded, the file stays. On the next run bind returns -1 because the name is taken, ASSERT_EQ leaves the function, and QFile::remove is not reached. So every later run fails in the same way until someone deletes the file by hand. Two runs side by side with the same temporary folder collide for the same reason.

The same early return also leaks the descriptor, since close(fd) stands at the end as well. The restoring of PULSE_SERVER has a smaller flaw: it decides by old.isEmpty(), so a variable that was set but empty is removed instead of being put back. None of this shows while everything passes, but cleanup that only runs on success is least reliable when it is needed.

The remedy that fits best is a fixture for the SoundServerMissing suite. It owns a temporary folder, remembers PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR, removes the first two and points the third at the folder. I include PULSE_RUNTIME_PATH because the PulseAudio client library lets it override the folder derived from XDG_RUNTIME_DIR, so leaving it would keep a way open to the user's server. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to TEST_F, including AServerWithoutDevicesHasNoLevels, whose body needs no change. The names of the suite and the tests stay the same, so existing filters still match.

Remembering a variable becomes a small class, ScopedEnv, whose destructor does the restoring. It asks qEnvironmentVariableIsSet instead of looking at the length of the value, so "not set" and "set but empty" stay distinct. Because a fatal assertion is just a return from the test body, destructors still run, which is the property I want. I could change PulseServer::stop() to clear the address instead, but other tests probably use that helper, and handing back the caller's value is correct for them.

The order of destruction matters here. A PulseServer inside a test body is destroyed before the fixture, so its own restoring runs first and finds "not set", and the outer value comes back afterwards. Within the fixture the folder is declared before the ScopedEnv members. Members are destroyed in reverse order, so XDG_RUNTIME_DIR stops naming the folder before the folder disappears.

With the fixture in place the silent server needs no folder of its own and can bind inside m_runtimeDir. If /tmp/silent-server is left over from an aborted run, the present lines fail at bind, whereas the new lines bind something like /tmp/sound-a1B2c3/silent and do not meet the old file. The folder takes the socket file with it at the end, and a qScopeGuard placed directly after the descriptor is known to be valid closes it on every way out. Socket addresses have little room for a path, so I keep both names short. The result is exactly as long as the path that PulseServer uses under the same temporary folder, and the existing length assertion stays as a safeguard.

AMonitorAsDefaultInputIsNoMicrophone has the same weakness on the server's side. It makes spk.monitor the default source and sets loopmic again near the end, but the size assertion on seen stands between the two. If that assertion fails, the shared server keeps the monitor as default, and any later test in that suite that reads the microphone level fails for a reason that is not its own. A scope guard right after the successful switch puts loopmic back. On the normal path the command simply runs twice, which is harmless, and I keep the explicit assertion because the final GetMicVolume check depends on it.

Resetting the default source in the fixture's SetUp is the obvious alternative. It would add a pactl process to each test of that suite, for the sake of one test that changes the setting, so I prefer to undo the change where it is made.

In the part without an address I assert that PULSE_SERVER really is unset, so that the comment is checked rather than trusted, and I also read the microphone level, which that part does not try today. Volume.h says that the calls fail when there is no server, so false is the expected answer. I leave the two setters out there on purpose. A system-wide server at a fixed place would still be reachable through neither variable, and a test should not change the level of a real device if it ever meets one.

What should be pinned down is that the suite gives the same result with PULSE_SERVER set, set but empty, or unset, and with an old silent-server file in the temporary folder. Running the tests in shuffled order is a useful check for the default source. No existing check is dropped or relaxed, and the program itself stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <sys/socket.h>
@@ -50,6 +52,51 @@
 };
 std::unique_ptr<PulseServer> SoundDevices::s_server;
 QString SoundDevices::s_why;
+
+// Remembers one environment variable and gives it its previous state back at the end of the
+// scope, also when a failed assertion leaves the test early: a variable that was not set is
+// removed again, one that was set but empty is empty again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The user's own sound server is out of reach: no address in the environment, and an empty
+// runtime folder that belongs to the test. A PulseServer started in a test finds no earlier
+// address, so stopping it leaves none behind.
+class SoundServerMissing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_runtimeDir.isValid()) << m_runtimeDir.errorString().toStdString();
+        ASSERT_TRUE(m_address.unset());
+        ASSERT_TRUE(m_pulseRuntimePath.unset()); // would come before XDG_RUNTIME_DIR
+        ASSERT_TRUE(m_xdgRuntimeDir.set(QFile::encodeName(m_runtimeDir.path())));
+    }
+
+    // First, so that the variables are back before the folder goes. The name is short: a
+    // socket's path has little room.
+    QTemporaryDir m_runtimeDir{QDir::tempPath() + QStringLiteral("/sound-XXXXXX")};
+    ScopedEnv m_address{"PULSE_SERVER"};
+    ScopedEnv m_pulseRuntimePath{"PULSE_RUNTIME_PATH"};
+    ScopedEnv m_xdgRuntimeDir{"XDG_RUNTIME_DIR"};
+};
 
 } // namespace
 
@@ -106,6 +153,9 @@
 
 TEST_F(SoundDevices, AMonitorAsDefaultInputIsNoMicrophone) {
     ASSERT_EQ(s_server->pactl({"set-default-source", "spk.monitor"}).first, 0);
+    // The server is shared: the microphone is the default again even if a check below fails.
+    const auto micAgain =
+        qScopeGuard([] { s_server->pactl({"set-default-source", "loopmic"}); });
     int got = -1;
     EXPECT_FALSE(GetMicVolume(got));
     EXPECT_FALSE(SetMicVolume(50));
@@ -117,7 +167,7 @@
     EXPECT_TRUE(GetMicVolume(got));
 }
 
-TEST(SoundServerMissing, CallsFailAndTheListIsEmpty) {
+TEST_F(SoundServerMissing, CallsFailAndTheListIsEmpty) {
     if (PulseServer::binary().isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
     // A server that ran and was stopped: its address still names the dead socket.
     PulseServer server;
@@ -135,12 +185,14 @@
     server.stop();
     // No address at all and nothing in this process's runtime folder: no server anywhere,
     // and none is started on our behalf.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    EXPECT_FALSE(GetMicVolume(level));
     EXPECT_TRUE(EnumerateAudioCaptureDevices().isEmpty());
     EXPECT_FALSE(GetSpeakerVolume(level));
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native"));
 }
 
-TEST(SoundServerMissing, AServerWithoutDevicesHasNoLevels) {
+TEST_F(SoundServerMissing, AServerWithoutDevicesHasNoLevels) {
     if (PulseServer::binary().isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
     PulseServer server;
     QString why;
@@ -153,11 +205,14 @@
     EXPECT_TRUE(EnumerateAudioCaptureDevices().isEmpty());
 }
 
-TEST(SoundServerMissing, AServerThatNeverAnswersDoesNotHangTheCalls) {
+TEST_F(SoundServerMissing, AServerThatNeverAnswersDoesNotHangTheCalls) {
     // A socket that takes connections but never says a word: each call gives up by itself.
-    const QString path = QDir::tempPath() + QStringLiteral("/silent-server");
+    // It lies in the test's own folder, so that neither another run at the same time nor the
+    // remains of an aborted one can hold its name; the folder takes it along at the end.
+    const QString path = m_runtimeDir.filePath(QStringLiteral("silent"));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    const auto closeSocket = qScopeGuard([fd] { close(fd); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
@@ -165,15 +220,8 @@
     memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(fd, 8), 0);
-    const QByteArray old = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + p);
+    ASSERT_TRUE(m_address.set("unix:" + p));
     int level = -1;
     EXPECT_FALSE(GetSpeakerVolume(level));
     EXPECT_TRUE(EnumerateAudioCaptureDevices().isEmpty());
-    if (old.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", old);
-    close(fd);
-    QFile::remove(path);
-}
+}
